In dark mode the main window's drive list and file list get dark rows and light text. Their column headers only get whatever the system theme gives them, so a light strip with dark titles can stay above the dark rows. Make the column headers of these two lists dark as well, with light titles, the titles' alignment kept, and the sorted column still marked with its direction. This should work on systems whose theme has no dark header. Highlighting a header under the pointer is not needed in dark mode. In light mode the system should draw the headers as before.

In applyTheme, the loop over m_drives and m_files sends LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR. These messages colour the rows of a list view. They do not reach the header, which is a separate child window that the list view owns and returns through LVM_GETHEADER. The only other step that could affect the header is SetWindowTheme with L"DarkMode_Explorer", and it is called on the lists and the tree, not on the header. The comment above that call does promise dark headers, but only where the system has the theme.

So the headers depend on how the system theme treats a window that this code does not address. If the theme does not pass dark colours on to the header, a light strip stays above rows filled with kDarkPane. Applying a dark theme name to the header itself is the obvious first idea. I reject it because such names are undocumented, and the title colour probably still has to be set separately. If the background stayed light while I forced the text to kDarkText, the titles would be almost unreadable, which is worse than today.

Custom draw, which themedCustomDraw already uses for the toolbar and the tree, is the other pattern the code suggests. A header sends its custom draw notification to its parent, which is the list view and not the main window, so the list would have to be subclassed to catch it. Even then I would control the cells more easily than the empty strip after the last column. Subclassing the header and answering its WM_PAINT is more direct: one handler covers the whole client area, and the colours come from Theme.h rather than from the system theme.

The handler fills the paint rectangle with kDarkBackground, selects the font that the header reports through WM_GETFONT, and draws each column with kDarkText. I choose kDarkBackground over kDarkPane so that the header stays distinct from the first row, because the rows already use kDarkPane. WM_ERASEBKGND returns TRUE without painting, since WM_PAINT fills everything that needs it, and this avoids a light flash. Every other message goes to DefSubclassProc, so sizing a column and clicking it remain the control's own work.

Replacing the painting means I must also supply what the system drew. HDM_GETITEMW gives the title and the format flags. The alignment follows HDF_JUSTIFYMASK, so a right-aligned column keeps its title on the right. The sort direction follows HDF_SORTUP and HDF_SORTDOWN, which showSortArrows probably sets; that has to be checked, because an arrow made another way would be lost. A thin line in kDarkGrayedText closes each cell, so the user can still see where to drag a column's edge.

Take a cell 100 pixels wide and 24 high that starts at 0, with HDF_SORTDOWN set. The margin is a quarter of the height, 6 pixels, so it grows with the header at a higher DPI. The dividing line covers x from 99 to 100, the down arrow ends at 94, and the title may use 6 to 76. A title that is too long for that space ends in an ellipsis. Under the present code nothing here decides any of those pixels or their colours, even when m_dark is true.

With m_dark false, the headers must return to the system. RemoveWindowSubclass takes the handler off, and calling it when no handler is attached simply fails without harm, so starting in light mode is safe. When applyTheme runs again while the mode is still dark, SetWindowSubclass with the same procedure and id only updates the existing registration, so handlers do not pile up. In both directions the header is invalidated explicitly, because I do not want to rely on the InvalidateRect call for m_window to repaint a grandchild window.

Two lifetime details need care. LVM_GETHEADER can return null, and InvalidateRect with a null window would repaint every window on the desktop, so the header is only touched when it exists. The handler also removes itself on WM_NCDESTROY, as a subclass should before its window goes away. No state has to be kept per header, so MainWindow needs no new member.

There is one visible cost. The header's own highlight under the pointer, and any pressed look, are not drawn in dark mode. Tracking the pointer would add state to the handler for a small gain, so I leave it out. The box class also calls systemAppsAreDark, but nothing it calls changes, so its lists behave as they do now.

A check should switch the system between dark and light while the window is open and look at both lists each time. It should include a sorted column in each direction, a right-aligned title, a column narrowed until its title is cut, and the empty area after the last column. Switching back to light matters most, because it shows that the handler has really been removed. The comment on the theme loop and the one at the top of the file should also describe the headers as they are now drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dark mode: when the system's apps are set to dark, the window's frame is
-// drawn dark (DwmSetWindowAttribute) and the window, its lists, its tree and
-// its labels take dark colours; otherwise the system's own colours.
+// drawn dark (DwmSetWindowAttribute) and the window, its lists with their
+// column headers, its tree and its labels take dark colours; otherwise the
+// system's own colours.
 
 #include "win32/Theme.h"
 #include "win32/MainWindow.h"
@@ -10,12 +11,75 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 
+#include <iterator>
+
 namespace sarvik::win32 {
 
 namespace {
 
 /// The frame's dark mode attribute (Windows 10 2004 and later).
 constexpr DWORD kImmersiveDarkMode = 20;
+
+/// The id darkHeaderProc is attached to a list's header with.
+constexpr UINT_PTR kDarkHeaderId = 1;
+
+void fillWith(HDC dc, const RECT& area, COLORREF colour)
+{
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+/// Draws column `index` of `header`: its title, its sort arrow and the line that ends it.
+void drawDarkColumn(HWND header, HDC dc, int index)
+{
+    wchar_t title[128] = {};
+    HDITEMW column{};
+    column.mask = HDI_TEXT | HDI_FORMAT;
+    column.pszText = title;
+    column.cchTextMax = static_cast<int>(std::size(title));
+    RECT cell{};
+    const auto at = static_cast<WPARAM>(index);
+    if (::SendMessageW(header, HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&column)) == 0 ||
+        ::SendMessageW(header, HDM_GETITEMRECT, at, reinterpret_cast<LPARAM>(&cell)) == 0)
+        return;
+    fillWith(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, kDarkGrayedText);
+    const LONG margin = (cell.bottom - cell.top) / 4;
+    cell.left += margin;
+    cell.right -= margin;
+    if ((column.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+        const wchar_t* arrow = (column.fmt & HDF_SORTUP) != 0 ? L"\u25B2" : L"\u25BC";
+        ::DrawTextW(dc, arrow, 1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        cell.right -= 3 * margin;
+    }
+    const int justify = column.fmt & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    ::DrawTextW(dc, title, -1, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+/// Paints a list's header in dark colours; everything else stays the control's.
+LRESULT CALLBACK darkHeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR /*data*/)
+{
+    if (message == WM_ERASEBKGND)
+        return TRUE; // WM_PAINT fills the background
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        const HDC dc = ::BeginPaint(header, &paint);
+        fillWith(dc, paint.rcPaint, kDarkBackground);
+        const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, kDarkText);
+        const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < columns; ++index)
+            drawDarkColumn(header, dc, index);
+        ::SelectObject(dc, before);
+        ::EndPaint(header, &paint);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(header, darkHeaderProc, id);
+    return ::DefSubclassProc(header, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -48,10 +112,18 @@
         ::SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(pane));
         ::SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(pane));
         ::SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+        const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        if (header == nullptr)
+            continue;
+        if (m_dark)
+            ::SetWindowSubclass(header, darkHeaderProc, kDarkHeaderId, 0);
+        else
+            ::RemoveWindowSubclass(header, darkHeaderProc, kDarkHeaderId);
+        ::InvalidateRect(header, nullptr, TRUE);
     }
     ::SendMessageW(m_tree, TVM_SETBKCOLOR, 0, m_dark ? static_cast<LPARAM>(pane) : -1);
     ::SendMessageW(m_tree, TVM_SETTEXTCOLOR, 0, m_dark ? static_cast<LPARAM>(text) : -1);
-    // Dark scroll bars and headers where the system has the theme.
+    // Dark scroll bars where the system has the theme; darkHeaderProc draws the headers.
     for (HWND control : {m_drives, m_files, m_tree})
         ::SetWindowTheme(control, m_dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
     ::InvalidateRect(m_window, nullptr, TRUE);
